The rhinomanometry tests exercise the making of curve points and the reading of stored points too loosely. Of the eight points that the first plotted board buffer gives, only the first is compared with its samples. After a document is reloaded, only one pressure and one flow are compared. AddBlockMeans, ScanPoint and ReadCurve promise exact rules about whole groups, finite numbers and missing keys, so these rules should be checked directly, without a recorder or a document. Please also compare all eight points, and every point of both reloaded curves. An error in one point should not pass unnoticed.

The resistances this program reports rest entirely on two point curves, so I want the tests to be strict about how a point comes into being. There are two ways: from a real-time block, as the mean of 64 samples, or from a stored document, as a pair of numbers under a key. The checks I am looking at touch both ways, but each looks at very few points.

In the feed test, the first plotted buffer must give eight points, and the count is checked. The values are checked only for index 0, from the means of samples 512 to 575. The other seven points could hold the wrong samples, for instance a repeat of the first group, and these comparisons would still pass.

The document test has the same shape. After reopening "nose.kem" it checks both counts, then the x of the last right point and the y of left point 3. The y values of the right curve and the x values of the left curve are not compared point by point there. The left x values matter because the left nostril is stored with its pressure negated, so a sign lost in storage would belong exactly in that unchecked half.

The engine's header declares the three operations behind these paths as public static functions: AddBlockMeans, ScanPoint and ReadCurve. Their comments state precise contracts. Since they need neither a window nor a recorder, I can check them directly with small inputs. The test of the mean functions, which ends just before the results-table test, already calls static functions of the engine in this way, so the style is familiar here.

I considered adding more cases to the feed test instead, written through the shared map. That would cover some of the same ground, but each case there pumps messages and depends on the state of the session, and a failure would not say whether the transport or the arithmetic is wrong. Direct calls separate the two. The existing end-to-end checks stay, because they show that the engine is wired to these functions.

For the block means I build 200 samples: three whole groups and eight samples more. In group g, counted from 0, the flow alternates between 100 (g + 1) and one more, so its mean ends in .5 and an integer division would show. The sub-glottal pressure is 50 (g + 1), and the intra-oral pressure is 10 for half the group and 20 for the other half, so its mean is 15. The eight leftover samples have a flow and a sub-glottal pressure of 32767, which would distort any mean that took them in.

Two inputs show the rule. With n = 127 there is one whole group, so the right curve must get the single point (35, 100.5), and the 63 samples after it must give nothing. With n = 200 the points are (35, 100.5), (85, 200.5) and (135, 300.5). For the left nostril the same flows go with -35, -85 and -135. I also take n = 0, 63, 64, 128 and 192, because the boundaries of the groups are where an error by one would sit.

A second check covers a curve that already holds a point, since a session adds block after block to the same curve. The new mean must come after the existing point, and a block of 10 samples must add nothing. The same check uses pressures of 32767 and -32768, whose difference of 65535 does not fit in 16 bits, on both nostrils.

For ScanPoint the contract is two finite numbers. I accept plain pairs, including the six-decimal text "0.123456,-0.001000". I refuse an empty text, a missing half on either side, a semicolon as separator, and a NaN or an infinity in either position. I leave out texts with surrounding spaces or trailing characters, because the header comment does not spell out a rule for them, and a test should not invent one.

ReadCurve has the most interesting rule: the stored count is only the document's word, and the walk stops at the first missing key. I give it a small key table in which "L1" does not scan, "L3" is missing and "L4" is present. A count of 2000000000 must give (1, 2) and (3, 4), answer 2, and end with the question for "L3". If the walk merely skipped the gap, the point under "L4" would appear and the loop would run for a very long time.

To see where the walk ends, the table notes every key it is asked for, and the test compares only the last one. I do not compare the complete sequence, since nothing in the contract says that a key is asked for exactly once. With a count of 3 the last key must be "L2", and with 0 or -4 no key may be asked for at all. The pattern "R%d" must reach only the right curve's key, which gives one point and then stops at "R1".

In the feed test I replace the single comparison with a loop over the eight groups. Point k is the mean of the 64 samples from 512 + 64 k on, so k = 0 keeps exactly today's check of samples 512 to 575, and k = 7 covers samples 960 to 1023. The loop indexes the sources up to 1023, so I first assert that all three have at least 1024 samples. A sweep of 6000 ms probably holds several times that, but the assertion turns a short source into a clear failure instead of a read past the end. The comparison stays EXPECT_FLOAT_EQ, as it is today for the first point.

In the document test I take a copy of both curves before saving and compare every point after reopening. The tolerance is 1e-6, the one already used for the left flow, because the file stores six decimals. The two existing single comparisons stay as they are. The comparison asserts equal sizes before it indexes, so a curve that comes back short fails cleanly.

A few small helpers carry this: one that lists a curve's points as pairs, one that compares two such lists within the tolerance, and the key table. They belong in the anonymous namespace beside FillNostril, because both the plain tests and the fixture tests use them. The standard headers for maps, pairs and snprintf come in with them. Everything here is test code, so the program's behaviour does not change, and each expected value follows either from the declared contracts or from what the present checks already require.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCmdUI.h"
@@ -64,6 +68,38 @@
     curve.AddPoint(static_cast<float>(left ? -p : p), static_cast<float>(p / resistance), 0);
 }
 
+// The points of a curve as (x, y), in their order.
+using PointList = std::vector<std::pair<float, float>>;
+PointList PointsOf(const DataCurve& curve) {
+  PointList points;
+  for (unsigned i = 0; i < curve.GetCount(); ++i) points.emplace_back(curve.GetX(i), curve.GetY(i));
+  return points;
+}
+
+// Every point within what six stored decimals keep.
+void ExpectPointsNear(const PointList& points, const PointList& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].first, expected[i].first, 1e-6) << i;
+    EXPECT_NEAR(points[i].second, expected[i].second, 1e-6) << i;
+  }
+}
+
+// The keys of a document as the engine reads them, each key asked for being noted.
+struct StoredKeys {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> asked;
+  Engine::KeyText Text() {
+    return [this](const char* key, char* out, std::size_t size) {
+      asked.push_back(key);
+      const auto found = values.find(key);
+      if (found == values.end()) return false;
+      std::snprintf(out, size, "%s", found->second.c_str());
+      return true;
+    };
+  }
+};
+
 class RhinoEngineTest : public torvi::test::ProgramEngineTest {
  protected:
   RhinoEngineTest() : ProgramEngineTest("Rhinomanometry") {}
@@ -161,6 +197,43 @@
   EXPECT_FLOAT_EQ(y, 100.0f);
   EXPECT_FALSE(Engine::MeanBromsPoint(100, 2, 3, band, &x, &y));
   EXPECT_FALSE(Engine::MeanBromsPoint(100, 0, 3, DataCurve(), &x, &y));
+}
+
+TEST(RhinoPoints, ABlockGivesOneMeanPerWholeGroupAndLeavesTheRestOut) {
+  // Three whole groups and eight samples more, which would distort any mean that took them in.
+  std::vector<short> naf, iop, sgp;
+  for (int i = 0; i < 3 * Engine::kGroupSamples + 8; ++i) {
+    const int group = i / Engine::kGroupSamples;
+    const bool rest = group == 3;
+    naf.push_back(static_cast<short>(rest ? 32767 : 100 * (group + 1) + i % 2));
+    iop.push_back(static_cast<short>(i % Engine::kGroupSamples < Engine::kGroupSamples / 2 ? 10 : 20));
+    sgp.push_back(static_cast<short>(rest ? 32767 : 50 * (group + 1)));
+  }
+  const PointList means = {{35.0f, 100.5f}, {85.0f, 200.5f}, {135.0f, 300.5f}};
+  const struct {
+    int samples, points;
+  } cases[] = {{0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {192, 3}, {200, 3}};
+  for (const auto& c : cases) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.samples) + (left ? " left" : " right"));
+      PointList expected(means.begin(), means.begin() + c.points);
+      if (left)
+        for (auto& point : expected) point.first = -point.first;
+      DataCurve curve;
+      EXPECT_EQ(Engine::AddBlockMeans(naf.data(), iop.data(), sgp.data(), c.samples, left, &curve), c.points);
+      EXPECT_EQ(PointsOf(curve), expected);
+    }
+  }
+}
+
+TEST(RhinoPoints, ABlockIsAddedAfterThePointsThereAndFullScaleDoesNotWrap) {
+  const std::vector<short> low(64, -32768), high(64, 32767);
+  DataCurve curve;
+  curve.AddPoint(7, 8, 0);
+  EXPECT_EQ(Engine::AddBlockMeans(low.data(), low.data(), high.data(), 64, false, &curve), 1);
+  EXPECT_EQ(Engine::AddBlockMeans(low.data(), low.data(), high.data(), 10, false, &curve), 0);
+  EXPECT_EQ(Engine::AddBlockMeans(low.data(), low.data(), high.data(), 64, true, &curve), 1);
+  EXPECT_EQ(PointsOf(curve), (PointList{{7.0f, 8.0f}, {65535.0f, -32768.0f}, {-65535.0f, -32768.0f}}));
 }
 
 TEST_F(RhinoEngineTest, TheResultsTableFollowsTheReferencesAndTheNostrilsItHas) {
@@ -416,14 +489,19 @@
   Next();
   ASSERT_TRUE(PumpUntil([&] { return Points() == 8; }));
   EXPECT_EQ(engine->GetRightCurve().GetCount(), 8u);
-  // The first point: the mean of samples 512 to 575 of the sources.
-  double flow = 0, pressure = 0;
-  for (int i = 512; i < 576; ++i) {
-    flow += naf[i];
-    pressure += sgp[i] - iop[i];
-  }
-  EXPECT_FLOAT_EQ(engine->GetRightCurve().GetX(0), static_cast<float>(pressure / 64));
-  EXPECT_FLOAT_EQ(engine->GetRightCurve().GetY(0), static_cast<float>(flow / 64));
+  // Point k: the mean of the 64 samples of the sources from 512 + 64 k on.
+  ASSERT_GE(naf.size(), 1024u);
+  ASSERT_GE(iop.size(), 1024u);
+  ASSERT_GE(sgp.size(), 1024u);
+  for (unsigned k = 0; k < 8; ++k) {
+    double flow = 0, pressure = 0;
+    for (unsigned i = 512 + 64 * k; i < 576 + 64 * k; ++i) {
+      flow += naf[i];
+      pressure += sgp[i] - iop[i];
+    }
+    EXPECT_FLOAT_EQ(engine->GetRightCurve().GetX(k), static_cast<float>(pressure / 64)) << k;
+    EXPECT_FLOAT_EQ(engine->GetRightCurve().GetY(k), static_cast<float>(flow / 64)) << k;
+  }
 
   // Written by the test as a recorder would: whole groups of the shortest channel only.
   MapWriter writer;
@@ -561,6 +639,53 @@
   EXPECT_EQ(State(Engine::kCmdPlot), 0);
 }
 
+TEST(RhinoPoints, AStoredPointIsTwoFiniteNumbers) {
+  const struct {
+    const char* text;
+    float x, y;
+  } points[] = {{"300,1200", 300.0f, 1200.0f},
+                {"-10.5,20.25", -10.5f, 20.25f},
+                {"0.123456,-0.001000", 0.123456f, -0.001f}};
+  for (const auto& point : points) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(Engine::ScanPoint(point.text, &x, &y)) << point.text;
+    EXPECT_FLOAT_EQ(x, point.x) << point.text;
+    EXPECT_FLOAT_EQ(y, point.y) << point.text;
+  }
+  for (const char* text : {"", "1", "1,", ",1", "abc,1", "1,abc", "3.0;4.0", "nan,1", "1,nan", "inf,1", "1,-inf"}) {
+    float x = 0, y = 0;
+    EXPECT_FALSE(Engine::ScanPoint(text, &x, &y)) << "\"" << text << "\"";
+  }
+}
+
+TEST(RhinoPoints, TheReadingStopsAtTheCountOrTheFirstMissingKey) {
+  // "L1" does not scan and is skipped; "L3" is missing, so that "L4" is out of reach.
+  const std::map<std::string, std::string> values = {
+      {"L0", "1,2"}, {"L1", "abc,1"}, {"L2", "3,4"}, {"L4", "5,6"}, {"R0", "7,8"}};
+  const struct {
+    const char* pattern;
+    int count;
+    PointList points;
+    const char* lastAsked;  // "" when no key is
+  } cases[] = {
+      {"L%d", 2000000000, {{1.0f, 2.0f}, {3.0f, 4.0f}}, "L3"},
+      {"L%d", 3, {{1.0f, 2.0f}, {3.0f, 4.0f}}, "L2"},
+      {"L%d", 2, {{1.0f, 2.0f}}, "L1"},
+      {"L%d", 0, {}, ""},
+      {"L%d", -4, {}, ""},
+      {"R%d", 5, {{7.0f, 8.0f}}, "R1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.count));
+    StoredKeys stored;
+    stored.values = values;
+    DataCurve curve;
+    EXPECT_EQ(Engine::ReadCurve(c.count, c.pattern, stored.Text(), &curve), c.points.size());
+    EXPECT_EQ(PointsOf(curve), c.points);
+    EXPECT_EQ(stored.asked.empty() ? std::string() : stored.asked.back(), c.lastAsked);
+  }
+}
+
 TEST_F(RhinoEngineTest, TheDocumentKeepsBothCurvesAndTheReferences) {
   ASSERT_TRUE(Start());
   Engine* engine = Rhino();
@@ -571,6 +696,7 @@
   const unsigned rightCount = engine->GetRightCurve().GetCount(), leftCount = engine->GetLeftCurve().GetCount();
   const float lastX = engine->GetRightCurve().GetX(rightCount - 1);
   const float leftY = engine->GetLeftCurve().GetY(3);
+  const PointList right = PointsOf(engine->GetRightCurve()), left = PointsOf(engine->GetLeftCurve());
   const std::vector<std::string> egressive = Row(1);
   ASSERT_TRUE(Document()->OnSaveDocument(Path("nose.kem").c_str()));
   // Stored with six decimals in the C locale.
@@ -587,6 +713,8 @@
   ASSERT_EQ(engine->GetLeftCurve().GetCount(), leftCount);
   EXPECT_FLOAT_EQ(engine->GetRightCurve().GetX(rightCount - 1), lastX);
   EXPECT_NEAR(engine->GetLeftCurve().GetY(3), leftY, 1e-6);
+  ExpectPointsNear(PointsOf(engine->GetRightCurve()), right);
+  ExpectPointsNear(PointsOf(engine->GetLeftCurve()), left);
   EXPECT_EQ(engine->GetReferences().isc, 175);
   EXPECT_EQ(engine->GetReferences().radius, 120);
   EXPECT_EQ(Row(1), egressive);
